The file discovery can hand each listed file's import to its caller, so that the caller need not read the file a second time. None of our tests use that: they check which files are listed or named as unusable, but not what the caller receives. A skipped, repeated, misordered or incomplete import would go unnoticed, and so would an unusable file that is handed over anyway. We want tests that hold the imports handed over to the list and to a direct import of the same file, including files with warnings and files left with nothing to import.

The discovery header makes a promise that goes beyond the list of files. `discover_datagrip_files` and the two-argument `find_datagrip_configurations` accept a `DiscoveredImport`, and they hand it the import of each listed file in list order, so that a caller who needs the data sources does not import the file again. A caller that relies on this never looks at the file itself, so whatever arrives in the callback is all it knows.

The present tests leave that promise unchecked. The case that names unusable files calls `discover_datagrip_files(home_.path())` and leaves the second parameter at its empty default. It then looks at `found.locations` and `found.unusable`, and both could be entirely right while the callback receives the wrong thing.

Take the project "p5-mysql" from that case. Under the present lines its path must be among the unusable ones, and the total must be 6. If discovery also called the callback for this file with an empty list of sources, every present check would still hold. With the new lines the paths of all calls are compared with the paths of the unusable files, so a call for "p5-mysql" fails and the message prints its path.

The contract has three parts, and I want one check that covers them together. There is one call for each listed file, the calls come in the order of the list, and each call carries the import that reading the file by path gives. I put this check into the fixture as `expect_calls_follow_the_list`, because five tests need it and the fixture already owns the home folder that both sides of the comparison use.

For the expected value I use `import_datagrip_path` on the listed path, with the same home. The alternative is to write out each expected source by hand in every test, but `ImportedSource` has many members, and a hand-written subset would miss the member that happens to be lost. `ImportedSource` has a defaulted `operator==`, so whole lists can be compared. `DataGripImportResult` and `DataGripLocation` have no comparison of their own, so I compare their members one by one and leave the headers alone.

A comparison between two roads has one weakness: both could be wrong in the same way, or both lists could be empty. The first new test therefore also states concrete values. The global file's source must have the user "analyst", the database "warehouse" and a tunnel with the user "ops", and the import must carry the warning about skipped sources. The project file's source must have the user "seller" and `TlsMode::require`. These values show that the handed-over import includes the joined settings and is more than a bare reading of one file.

Both entry points take the callback, and both are declared separately, so one could drop it while the other passes it on. The same test therefore runs `find_datagrip_configurations` with a callback as well and puts its list through the same check. It needs no second set of concrete values, since the comparison with the direct import already covers them.

The callback receives references. The header does not say how long they live, so the fixture copies the location and the result into a `HandedOver` at each call. Keeping pointers would make the tests depend on a lifetime that nobody promised. `handed_for` does return a pointer, but it points into the `Discovery` that the test itself holds, and a null pointer says that there was no call for the file.

A file with several sources deserves its own test. With one source per file, a discovery that called back once per source would look the same as one that calls back once per file. With two sources in the project file, "sales" and "stock", the correct outcome is still two calls in all, one for the global file and one for the project, and the project's call holds both sources in document order. A call per source would give three calls and fail.

The case of the refused companion user is useful because the file starts out with a source and ends with none. Today the test imports the path directly and expects an empty list and one warning. The new lines run discovery on the same folder and expect exactly one unusable file, with the path of this project's `dataSources.xml` and the direct import's warning as its reason, and no call for it. That the warning becomes the reason follows the pattern of "p4-unusable-url", whose reason is likewise the sentence for a source that was left out.

The oversized SSH file is the opposite case. The source survives, but its last warning begins with "Blocking:". A caller that only sees the callback must get that warning, or it would offer a tunnel with missing settings and say nothing about it. The new lines require that discovery makes a call for this file, and that the source's last warning there equals the last warning of the direct import.

I also fix the order of the unusable files. The header says that they come in the same order as the list, but the present lines only check the front entry, through `unusable_file_warning`. The cases are named "p1" to "p7", and `recentProjects.xml` is filled from the same table, so the order of the table is the expected one whether discovery follows the entries or sorts the paths. The test does not decide between those two, which is right, because the header does not decide it either.

The check in the fixture uses `ASSERT_EQ` on the two sizes before it indexes into both lists. An `ASSERT` inside a helper leaves only the helper and not the test, so a test that goes on to read a particular call must guard that access itself. The first test asserts that there are two calls, and the tests that look up a file assert that the pointer is not null before they use it. `SCOPED_TRACE` with the listed path tells which file a failure inside the loop belongs to.

Nothing in the program has to change for this, and every existing check stays as it is. The one existing statement that differs is the discovery call in the unusable-files case: it now goes through the fixture, and `found` becomes a reference to the same answer, so the lines after it read as before. Since the fixture now holds vectors and the file searches with `std::find`, I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 // DataGrip files on disk: discovery in a fake home, the XML file road with
 // its companion and related SSH files, and the settings-archive limits.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,57 @@
     }
     void TearDown() override { ::setenv("HOME", saved_home_.c_str(), 1); }
 
+    // One call that discovery makes for a listed file. Both parts are copies, because the callback
+    // is given references that need not outlive the call.
+    struct HandedOver {
+        DataGripLocation location;
+        DataGripImportResult result;
+    };
+    // What one discovery answers, together with its calls in the order they were made.
+    struct Discovery {
+        DataGripDiscovery found;
+        std::vector<HandedOver> handed;
+    };
+
+    static DiscoveredImport keep_in(std::vector<HandedOver>& handed) {
+        return [&handed](const DataGripLocation& location, const DataGripImportResult& result) {
+            handed.push_back({location, result});
+        };
+    }
+    Discovery discover_keeping_imports() const {
+        Discovery run;
+        run.found = discover_datagrip_files(home_.path(), keep_in(run.handed));
+        return run;
+    }
+
+    // The import handed over for the file, or null when discovery made no call for it.
+    static const DataGripImportResult* handed_for(const Discovery& run, const fs::path& file) {
+        for (const auto& call : run.handed) {
+            if (call.location.path == file.string()) return &call.result;
+        }
+        return nullptr;
+    }
+
+    // One call for each listed file, in list order, with the import that reading the file by path
+    // gives. A failed ASSERT leaves only this function, so a test that indexes the calls checks
+    // their number itself.
+    void expect_calls_follow_the_list(const Discovery& run) const {
+        ASSERT_EQ(run.handed.size(), run.found.locations.size());
+        for (std::size_t i = 0; i < run.handed.size(); ++i) {
+            const auto& listed = run.found.locations[i];
+            const auto& call = run.handed[i];
+            SCOPED_TRACE(listed.path);
+            EXPECT_EQ(call.location.path, listed.path);
+            EXPECT_EQ(call.location.label, listed.label);
+            EXPECT_EQ(call.location.count, listed.count);
+            EXPECT_EQ(call.result.sources.size(), listed.count);
+            const auto direct = import_datagrip_path(listed.path, home_.path().string());
+            ASSERT_TRUE(direct) << direct.error();
+            EXPECT_EQ(call.result.sources, direct->sources);
+            EXPECT_EQ(call.result.warnings, direct->warnings);
+        }
+    }
+
     // googletest builds a new fixture object for each test, so every test gets its own folder and
     // files overwritten by one test do not reach the next.
     testing::TempDir home_;
@@ -94,6 +147,52 @@
     EXPECT_EQ(found[0].count, 1u);
     EXPECT_EQ(found[1].label, "app \u00b7 project data sources");
     EXPECT_EQ(found[1].count, 1u);
+}
+
+// A caller that takes the data sources from the callback does not read the file again, so it must
+// receive the whole import: the joined companion and SSH settings, and the warnings.
+TEST_F(DataGripFiles, DiscoveryHandsOverTheImportOfEachListedFile) {
+    const auto run = discover_keeping_imports();
+    expect_calls_follow_the_list(run);
+    EXPECT_TRUE(run.found.unusable.empty());
+    ASSERT_EQ(run.handed.size(), 2u);
+    // Concrete values besides the comparison with the direct import, which would also hold if both
+    // lost the same setting.
+    const auto& global = run.handed[0].result;
+    ASSERT_EQ(global.sources.size(), 1u);
+    EXPECT_EQ(global.sources[0].config.user, "analyst");
+    EXPECT_EQ(global.sources[0].config.database, "warehouse");
+    ASSERT_TRUE(global.sources[0].config.ssh);
+    EXPECT_EQ(global.sources[0].config.ssh->user, "ops");
+    EXPECT_EQ(global.warnings, (std::vector<std::string>{"Non-PostgreSQL data sources were skipped."}));
+    const auto& project = run.handed[1].result;
+    ASSERT_EQ(project.sources.size(), 1u);
+    EXPECT_EQ(project.sources[0].config.user, "seller");
+    EXPECT_EQ(project.sources[0].config.tls, model::TlsMode::require);
+
+    // The entry point that answers with the list alone makes the same calls.
+    Discovery list_only;
+    list_only.found.locations = find_datagrip_configurations(home_.path(), keep_in(list_only.handed));
+    EXPECT_EQ(list_only.handed.size(), 2u);
+    expect_calls_follow_the_list(list_only);
+}
+
+// The callback is called per file and not per data source.
+TEST_F(DataGripFiles, AFileWithSeveralSourcesIsHandedOverOnce) {
+    const auto file = home_ / "work/app/.idea/dataSources.xml";
+    write_file_making_folders(file, R"(<project version="4"><component name="DataSourceManagerImpl">
+      <data-source name="Sales" uuid="p1"><jdbc-url>jdbc:postgresql://db/sales</jdbc-url></data-source>
+      <data-source name="Stock" uuid="p2"><jdbc-url>jdbc:postgresql://db/stock</jdbc-url></data-source>
+    </component></project>)");
+    const auto run = discover_keeping_imports();
+    expect_calls_follow_the_list(run);
+    // One call for the global file and one for the project.
+    EXPECT_EQ(run.handed.size(), 2u);
+    const auto* project = handed_for(run, file);
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->sources.size(), 2u);
+    EXPECT_EQ(project->sources[0].config.database, "sales");
+    EXPECT_EQ(project->sources[1].config.database, "stock");
 }
 
 // Imports the same files by path that discovery lists. The global file draws its tunnel from the
@@ -179,7 +278,8 @@
     }
     write_file_making_folders(home_ / ".config/JetBrains/DataGrip2024.1/options/recentProjects.xml", recent + "</map></option></component></application>");
 
-    const auto found = discover_datagrip_files(home_.path());
+    const auto run = discover_keeping_imports();
+    const auto& found = run.found;
     std::vector<std::string> listed;
     for (const auto& location : found.locations) listed.push_back(location.path);
     std::map<std::string, std::string> unusable;
@@ -202,6 +302,20 @@
     // Six of the seven cases carry a reason. The count is taken from the result itself, not from
     // the map, because the lookups above can add entries to the map.
     EXPECT_EQ(found.unusable.size(), 6u);
+    // They are named in the order of the projects, which is the order of the cases.
+    std::vector<std::string> named;
+    for (const auto& file : found.unusable) named.push_back(file.path);
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        if (c.reason) expected.push_back((home_ / "work" / c.project / ".idea/dataSources.xml").string());
+    }
+    EXPECT_EQ(named, expected);
+    // The callback hears of the listed files and of no unusable one.
+    expect_calls_follow_the_list(run);
+    EXPECT_NE(handed_for(run, home_ / "work/p7-kubernetes/.idea/dataSources.xml"), nullptr);
+    for (const auto& call : run.handed) {
+        EXPECT_EQ(std::find(named.begin(), named.end(), call.location.path), named.end()) << call.location.path;
+    }
     EXPECT_EQ(unusable_file_warning(found.unusable.front()),
               "The DataGrip file " + (home_ / "work/p1-conflict/.idea/dataSources.xml").string() +
                   " was not imported: DataGrip XML holds unresolved merge-conflict markers at line 2. Resolve the conflict in the file, then import it again.");
@@ -245,6 +359,15 @@
     EXPECT_TRUE(imported->sources.empty());
     EXPECT_EQ(imported->warnings, (std::vector<std::string>{
         "The PostgreSQL data source \u201cSales\u201d could not be imported: Enter a user of at most 512 bytes without control characters."}));
+
+    // With its only source refused, the file gives nothing: discovery names it with that warning
+    // and hands over no import for it.
+    const auto run = discover_keeping_imports();
+    expect_calls_follow_the_list(run);
+    ASSERT_EQ(run.found.unusable.size(), 1u);
+    EXPECT_EQ(run.found.unusable[0].path, (project / "dataSources.xml").string());
+    EXPECT_EQ(run.found.unusable[0].reason, imported->warnings.at(0));
+    EXPECT_EQ(handed_for(run, project / "dataSources.xml"), nullptr);
 }
 
 TEST_F(DataGripFiles, AnOversizedSiblingSshFileMarksTunnels) {
@@ -259,6 +382,16 @@
     // the last entry leaves room for other warnings before it.
     EXPECT_EQ(result->sources[0].warnings.back(),
               "Blocking: A related DataGrip SSH configuration file could not be read. Local SSH overrides may be missing; review the SSH settings before connecting.");
+
+    // The file is still listed, and the blocking warning reaches a caller that sees only the
+    // import handed over.
+    const auto run = discover_keeping_imports();
+    expect_calls_follow_the_list(run);
+    const auto* handed = handed_for(run, home_ / "work/app/.idea/dataSources.xml");
+    ASSERT_NE(handed, nullptr);
+    ASSERT_EQ(handed->sources.size(), 1u);
+    ASSERT_FALSE(handed->sources[0].warnings.empty());
+    EXPECT_EQ(handed->sources[0].warnings.back(), result->sources[0].warnings.back());
 }
 
 // The originals of many data sources found together answer what each one's own search answers.
